BoxLayout already has small helpers that pick the main or cross axis, yet the layout code still keeps choosing between horizontal and vertical by hand: for margins, starting offsets, cross room, a child's fixed size and its final position. The rule that a positive fixed size wins is also spelled out three times. A swapped branch in any of these spots would break one orientation and leave the other looking fine.

Please make the orientation choice and the fixed-size rule each live in one place. Computed sizes and positions must stay exactly as they are today for both orientations and every alignment.

The comment above main_of and cross_of says they give the two axes of a size or point, but both overloads take only a size_type. That gap is the cause of most of the repetition. Sizes go through the helpers, while anything positional has to spell out bVertical ? ... : ... again, and some sizes do so as well.

In preferred_size, iMarginMain and iMarginCross are built with one conditional each, then added through main_of(size, bVertical) and cross_of(size, bVertical). The two selections cancel out. When bVertical is true, the main margin is top plus bottom and goes to the height. When it is false, the main margin is left plus right and goes to the width. In both cases the width gains the left and right margins and the height gains the top and bottom ones. I can add them to the fields directly, and the header height joins the same height sum, since it is already independent of orientation.

A horizontal example confirms this. Take children of 30 by 20 and 40 by 10, spacing 15, margins of 2 on each side and no header. The accumulated size before margins is 85 by 20. The present lines compute iMarginMain as 4 and iMarginCross as 4, giving 89 by 24, and the direct sums also give 89 by 24. Unequal margins are the more telling case: a vertical layout with a left margin of 20 and zeros elsewhere has iMarginMain 0 and iMarginCross 20, so only the width grows, which is what adding left plus right to the width does.

perform_layout computes iLeft, iTop, iInnerWidth and iInnerHeight, then picks iCrossStart, iCrossRoom and iPosition from them with three conditionals. The same choice returns in the fill case and again when the two integers are reassembled into a point for set_position. What these variables really describe is a corner and an inner size. I keep them in that form: a point_type named pointNext, which starts at the inner top-left corner, and a size_type named sizeInner. Only iCrossRoom stays as a separate integer, because the alignment cases use it repeatedly, and it comes from cross_of(sizeInner, bVertical).

For that to work, main_of and cross_of need overloads for point_type, which also makes their comment true. The main axis of a point is y when vertical and x when horizontal, matching height and width for sizes. In the loop, each visible child copies pointNext into pointChild, the alignment shifts only the cross coordinate of pointChild, and spacing and the child's length advance only the main coordinate of pointNext. Working on a copy is essential: if the alignment shifted pointNext itself, the second centred child would inherit the first child's offset.

A concrete layout shows both orientations. Let the container be 100 wide and 200 high, with margins of 10, a header of 20, spacing 5, middle alignment and a child of 30 by 20. Today iLeft is 10, iTop is 30, and the inner area is 80 by 160. Vertically, iCross is 10 plus 25, so the child goes to (35, 30) and the next one starts at 55 along the main axis. Under the new form pointNext starts at (10, 30), pointChild becomes (35, 30), and pointNext.y moves to 50 and then 55. Horizontally, the cross offset is 70 in a room of 160, so both forms place the child at (10, 100) and start the next one at x equal to 45.

The other repetition is the fixed-size rule. The container's width and height each have an if statement, and the fill case has a conditional expression, all testing for a value above 0. I put that test in a small static function, fixed_or, which returns the fixed length when it is positive and the other length otherwise. With a fill room of 80, a child fixed at 50 on the cross axis still gets 50, while fixed values of 0 or -5 still give 80. The bound has to stay strictly greater than 0, because zero means not fixed.

I considered writing separate horizontal and vertical loops, which would remove the conditionals from each one. That would duplicate the alignment switch, the spacing rule and the nested layout calls, so it trades small repetitions for a large one. A const overload of cross_of would let the fill case read pchild->fixed_size() directly, but copying a two-integer size into a local is simpler than another overload used once.

Some behaviour has to survive untouched. A child larger than the cross room still gets a negative centring offset, because the subtraction and division by 2 are unchanged. Spacing is still added only before visible children after the first. The advance still uses the child's target length along the main axis, which fill alignment does not alter. The order of set_position, set_size and the child's own perform_layout also stays, so a nested layout sees its final size. The public interface does not change, so callers, which use both orientations with minimum, middle and fill alignment, need no adjustment.

A test should pin down both orientations with four different margin values, since equal margins would hide a swapped side. It should include at least two visible children with a hidden one between them, and check positions under minimum, middle, maximum and fill. For fill, one child with a positive fixed cross size and one without would cover both outcomes. A container with a fixed size on just one axis would check that each axis is decided on its own. Such tests should pass both before and after this work, because the purpose is to simplify the arithmetic without changing any result.

@@ -3,8 +3,8 @@
  * target sizes along the main axis with spacing between them and takes the largest size across. It
  * then adds the margins and the header height. perform_layout walks the children in the same
  * order, gives each a position and size from a running offset, and then lays out each child's own
- * contents. main_of and cross_of return a reference to one field of a size, so the same code
- * serves both orientations.
+ * contents. main_of and cross_of return a reference to one field of a size or point, so the same
+ * code serves both orientations.
  */
 #include "zelui/BoxLayout.h"
 
@@ -28,12 +28,15 @@
 // The two axes of a size or point: along the layout (main) and across it (cross).
 static int & main_of(size_type<int> & size, bool bVertical) { return bVertical ? size.height : size.width; }
 static int & cross_of(size_type<int> & size, bool bVertical) { return bVertical ? size.width : size.height; }
+static int & main_of(point_type<int> & point, bool bVertical) { return bVertical ? point.y : point.x; }
+static int & cross_of(point_type<int> & point, bool bVertical) { return bVertical ? point.x : point.y; }
+
+// The length on one axis: the fixed one when it is positive, else `iLength`.
+static int fixed_or(int iFixed, int iLength) { return iFixed > 0 ? iFixed : iLength; }
 
 size_type<int> BoxLayout::preferred_size(zel2d::context * pcontext, Widget * pwidget)
 {
    bool bVertical = m_iOrientation == e_orientation_vertical;
-   int iMarginMain = bVertical ? m_margin.top + m_margin.bottom : m_margin.left + m_margin.right;
-   int iMarginCross = bVertical ? m_margin.left + m_margin.right : m_margin.top + m_margin.bottom;
    size_type<int> size;
    bool bFirst = true;
    for (auto & pchild : pwidget->children())
@@ -48,35 +51,24 @@
       cross_of(size, bVertical) = std::max(cross_of(size, bVertical), cross_of(target, bVertical));
       bFirst = false;
    }
-   main_of(size, bVertical) += iMarginMain;
-   cross_of(size, bVertical) += iMarginCross;
+   size.width += m_margin.left + m_margin.right;
    // The header height is added to the height in either orientation.
-   size.height += header_height(pwidget);
+   size.height += m_margin.top + m_margin.bottom + header_height(pwidget);
    return size;
 }
 
 void BoxLayout::perform_layout(zel2d::context * pcontext, Widget * pwidget)
 {
    bool bVertical = m_iOrientation == e_orientation_vertical;
-   int iHeader = header_height(pwidget);
-   size_type<int> sizeContainer = pwidget->size();
    // A positive fixed size overrides the current size on that axis.
-   if (pwidget->fixed_size().width > 0)
-   {
-      sizeContainer.width = pwidget->fixed_size().width;
-   }
-   if (pwidget->fixed_size().height > 0)
-   {
-      sizeContainer.height = pwidget->fixed_size().height;
-   }
-   // The inner area: the container less its margins and the title bar.
-   int iLeft = m_margin.left;
-   int iTop = m_margin.top + iHeader;
-   int iInnerWidth = sizeContainer.width - m_margin.left - m_margin.right;
-   int iInnerHeight = sizeContainer.height - m_margin.top - m_margin.bottom - iHeader;
-   int iCrossStart = bVertical ? iLeft : iTop;
-   int iCrossRoom = bVertical ? iInnerWidth : iInnerHeight;
-   int iPosition = bVertical ? iTop : iLeft;
+   size_type<int> sizeContainer{fixed_or(pwidget->fixed_size().width, pwidget->size().width),
+                                fixed_or(pwidget->fixed_size().height, pwidget->size().height)};
+   // The inner area: the container less its margins and the title bar. `pointNext` starts at its
+   // top-left corner and moves along the main axis from child to child.
+   point_type<int> pointNext{m_margin.left, m_margin.top + header_height(pwidget)};
+   size_type<int> sizeInner{sizeContainer.width - pointNext.x - m_margin.right,
+                            sizeContainer.height - pointNext.y - m_margin.bottom};
+   int iCrossRoom = cross_of(sizeInner, bVertical);
    bool bFirst = true;
    // The loop walks a copy of the child pointers, so changes to the parent's list during the
    // children's layout do not disturb the iteration.
@@ -88,41 +80,40 @@
       }
       if (!bFirst)
       {
-         iPosition += m_iSpacing;
+         main_of(pointNext, bVertical) += m_iSpacing;
       }
       bFirst = false;
       size_type<int> target = target_size(pcontext, pchild.get());
-      int iCross = iCrossStart;
+      point_type<int> pointChild = pointNext;
       switch (m_iAlignment)
       {
       case e_alignment_middle:
          // Centres the child across the axis: room 100 and child 30 give an offset of 35. A child
          // larger than the room gets a negative offset.
-         iCross += (iCrossRoom - cross_of(target, bVertical)) / 2;
+         cross_of(pointChild, bVertical) += (iCrossRoom - cross_of(target, bVertical)) / 2;
          break;
       case e_alignment_maximum:
          // Puts the child against the far edge, which is right or bottom.
-         iCross += iCrossRoom - cross_of(target, bVertical);
+         cross_of(pointChild, bVertical) += iCrossRoom - cross_of(target, bVertical);
          break;
       case e_alignment_fill:
       {
-         const size_type<int> & sizeFixed = pchild->fixed_size();
-         int iFixedCross = bVertical ? sizeFixed.width : sizeFixed.height;
+         size_type<int> sizeFixed = pchild->fixed_size();
          // Fill stretches the child across the room unless the child has a positive fixed size on
          // that axis.
-         cross_of(target, bVertical) = iFixedCross > 0 ? iFixedCross : iCrossRoom;
+         cross_of(target, bVertical) = fixed_or(cross_of(sizeFixed, bVertical), iCrossRoom);
          break;
       }
       default:
          // Any other alignment value leaves the child at the start of the cross axis.
          break;
       }
-      pchild->set_position(bVertical ? point_type<int>{iCross, iPosition} : point_type<int>{iPosition, iCross});
+      pchild->set_position(pointChild);
       pchild->set_size(target);
       // The child is laid out after it is sized, so its own layout sees its final size.
       pchild->perform_layout(pcontext);
       // The main-axis advance uses the child's target size, which fill alignment does not change.
-      iPosition += main_of(target, bVertical);
+      main_of(pointNext, bVertical) += main_of(target, bVertical);
    }
 }
 
